The window start benchmark gives figures that cannot be relied on. The times for the folder rows and the history rows include the short extra wait that only serves to catch a late pause. When rows do not arrive within the time limit, the figures are printed as if they had. One start per process also says little about the spread. The row times should end when the rows are in, and a start that runs out of time should say so and end with exit code 1. An optional second argument should set the number of starts, with medians printed after them.

The benchmark exists to put numbers on three things: how long until the window is shown, how long until the restored rows are in the folder table, and how long the window's thread stalls meanwhile. It then does the same for the run history dialog. So the question is whether the printed numbers are what their texts claim, and for two of them they are not.

The first problem is in how `main` uses `run_until`. That function takes its elapsed time as soon as the wait loop ends, then keeps the event loop running for another 50 ms, so that a pause which ended with the last step still reaches the gap timer. It returns the elapsed time without that tail. `main` discards the return value and reads its own `timer` after the call, so the tail is counted in `rows_ms`, and the same happens to the time of the 31 history rows.

An example shows the size of the error. Suppose the window is shown after 180 ms and the rows are complete 900 ms later. The present lines print at least 1130 ms for the rows, while the true figure is about 1080 ms. For the dialog it is worse in proportion: shown after 12 ms and filled 30 ms later gives at least 92 ms today instead of 42 ms, so more than half of the figure is the tail.

The second problem is the time limit. The loop stops when `done()` holds or when 120000 ms have passed, and the caller cannot tell the two apart. If loading stalls at 14,000 of 20,000 rows, the program prints that 14,000 rows are in the table after some 120 seconds, goes on to the history dialog and returns 0. For the dialog it is even less visible, because the text says "its 31 rows" whatever the table really holds.

The third point is a gap rather than an error. One process measures one start. The first window in a process probably also pays for one-time work in Qt, such as loading fonts and the style, and a single sample says nothing about scatter. Running the program repeatedly is a poor substitute, since every run writes the 31 saved runs again and reads them all whole for the reference before it gets to the window.

For the first two problems the natural place is `run_until` itself. It already has the right elapsed time, so I let it return a `std::optional<double>`: the time when `done` held within the limit, and nothing otherwise. The caller then adds that wait to the time at which the window or the dialog was shown. Subtracting a fixed 50 ms in `main` would be simpler to write but wrong, because the tail lasts at least 50 ms and ends only when the last `processEvents` call returns.

The limit is needed twice inside `run_until`, in the loop condition and in the decision at the end, so it becomes the constant `WAIT_LIMIT_MS`. The decision compares the elapsed time with the limit instead of calling `done()` again after the tail. A second call could give a different answer, because the tail processes events and the window could have started other work by then. If the loop ran out of time, the elapsed time is read after the check that failed, so it is at least 120000 ms and the result is empty. A condition that comes true only in a step that overruns the limit also counts as late, which matches the meaning of a limit.

For several starts, the measurement has to leave `main`. I move it into `measure_start`, which owns the `QuietDialogs`, the `MainWindow` and the timer of one start, prints the two familiar lines and returns the figures. Since the window is a local object there, it is destroyed before the next one is built, and its history dialog, which is found as its child, goes with it. `dialogs` is declared before the window and therefore outlives it, which matters because the window keeps a pointer to it.

The alternative is a loop around the present block in `main`. That would work, but giving up from inside it would mix cleaning up the window with cleaning up the data folder. With the function, `measure_start` closes its window on each way out, and `main` alone removes the data folder, on failure as well as on success. On failure `main` then returns 1, so a script can notice the incomplete measurement.

When the folder rows do not arrive, I do not open the history at all. Background work is started only when none is running, so a history opened while the load is still busy would probably never get its rows, and the program would wait a second full limit for nothing. The messages name the rows that did arrive, 14000 of 20000 in the example above, because that is the first thing one wants to know.

For the summary I choose the median over the mean, since a slow first start should not pull the figure. With window times of 400, 180 and 200 ms the median is 200 ms, while the mean is 260 ms. For an even number of starts it is the mean of the two middle values, so 400 and 180 give 290 ms. Pauses are different: the interesting value is the worst one, so the summary gives the longest pause of any start, taken over both the loading and the history phase.

The number of starts is the second argument and defaults to one, so a call with only the record count still works and prints the same kinds of lines, without a summary. A value below one, or text that `atoi` reads as 0, is raised to one, which keeps `median` from ever seeing an empty list. I read the argument beside the record count, before `QApplication` receives `argc` and `argv`. The closing reference line uses the median of the window times, which for a single start is simply that start's value.

One assumption remains to be checked: that a second `MainWindow` in the same process over the same data folder restores the newest run just as the first one did. Starting and closing a window should not alter saved runs, and the time limit now guards the assumption, because a later start that restores nothing ends with the message and exit code 1 instead of a flattering number.

This is a benchmark, so there is no test to extend, but some things are worth checking by hand. A call without a second argument should print two measurement lines and the reference line. With 3 as the second argument, the two measurement lines should appear three times, followed by one summary whose medians lie among the printed values. Making `WAIT_LIMIT_MS` very small for a moment should lead to the message about missing rows, exit code 1 and a removed data folder.

@@ -3,7 +3,9 @@
 // are in the folder table, and the longest pause of the window's thread meanwhile (a 10 ms timer notes its
 // gaps). Then the run history dialog: the time until it is shown and until its rows are in. The reference is
 // what reading every saved run whole costs (list_runs, which the start no longer does).
-//   QT_QPA_PLATFORM=offscreen bench_gui_restore_start [RECORDS]
+// With ROUNDS the window is started that many times, one after the other in this process, and the medians
+// follow the figures of the single starts. The exit code is 1 when rows do not arrive in time.
+//   QT_QPA_PLATFORM=offscreen bench_gui_restore_start [RECORDS [ROUNDS]]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/folder_workflow/run_store.h"
 #include "gui/dialogs/dialogs.h"
@@ -57,8 +62,11 @@
     store.save(begun.path, state);
 }
 
-// Runs the event loop until `done`, noting the longest gap between two 10 ms timer ticks.
-double run_until(const std::function<bool()>& done, double& longest_gap_ms) {
+constexpr int WAIT_LIMIT_MS = 120000;
+
+// Runs the event loop until `done`, noting the longest gap between two 10 ms timer ticks. Returns the time
+// until `done` held, without the ticks after it; nothing when that took WAIT_LIMIT_MS or longer.
+std::optional<double> run_until(const std::function<bool()>& done, double& longest_gap_ms) {
     QElapsedTimer total;
     total.start();
     QElapsedTimer gap;
@@ -70,7 +78,7 @@
         gap.restart();
     });
     timer.start();
-    while (!done() && total.elapsed() < 120000) {
+    while (!done() && total.elapsed() < WAIT_LIMIT_MS) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     const double elapsed = static_cast<double>(total.nsecsElapsed()) / 1e6;
@@ -80,7 +88,75 @@
     while (tail.elapsed() < 50) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
-    return elapsed;
+    return elapsed < WAIT_LIMIT_MS ? std::optional<double>(elapsed) : std::nullopt;
+}
+
+// The figures of one start of the window and of its run history dialog.
+struct StartFigures {
+    double visible_ms = 0;
+    double rows_ms = 0;
+    double history_shown_ms = 0;
+    double history_rows_ms = 0;
+    double longest_gap_ms = 0;
+};
+
+// The median of one figure; `starts` is not empty.
+double median(const std::vector<StartFigures>& starts, double StartFigures::*figure) {
+    std::vector<double> values;
+    for (const auto& start : starts) {
+        values.push_back(start.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the window once, opens its run history and prints the figures; nothing when rows came too late.
+std::optional<StartFigures> measure_start(int count) {
+    QuietDialogs dialogs;
+    StartFigures figures;
+    QElapsedTimer timer;
+    timer.start();
+    MainWindowOptions options;
+    options.dialogs = &dialogs;
+    MainWindow window(std::move(options));
+    window.show();
+    QApplication::processEvents();
+    figures.visible_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const SortableTable* table = window.view("folder")->table();
+    double gap_ms = 0;
+    const auto loading_ms = run_until(
+        [&] { return !window.work().busy() && table->row_count() == static_cast<std::size_t>(count); },
+        gap_ms);
+    if (!loading_ms) {
+        std::printf("gave up waiting with %zu of %d rows in the table\n", table->row_count(), count);
+        window.close_window();
+        return std::nullopt;
+    }
+    figures.rows_ms = figures.visible_ms + *loading_ms;
+    std::printf(
+        "window shown after %.0f ms; %zu rows in the table after %.0f ms; longest pause of the window's "
+        "thread while loading %.0f ms\n",
+        figures.visible_ms, table->row_count(), figures.rows_ms, gap_ms);
+
+    timer.restart();
+    window.open_folder_run_data();
+    auto* history = window.findChild<TableDialog*>(QStringLiteral("runHistory"));
+    figures.history_shown_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    double history_gap_ms = 0;
+    const auto filling_ms = run_until([&] { return history->table()->row_count() == 31; }, history_gap_ms);
+    if (!filling_ms) {
+        std::printf("gave up waiting with %zu of 31 rows in the history dialog\n",
+                    history->table()->row_count());
+        window.close_window();
+        return std::nullopt;
+    }
+    figures.history_rows_ms = figures.history_shown_ms + *filling_ms;
+    std::printf("history dialog shown after %.0f ms, its 31 rows after %.0f ms (longest pause %.0f ms)\n",
+                figures.history_shown_ms, figures.history_rows_ms, history_gap_ms);
+    figures.longest_gap_ms = std::max(gap_ms, history_gap_ms);
+    window.close_window();
+    return figures;
 }
 
 }  // namespace
@@ -89,6 +165,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("MCD_QA_WINDOWED", "1", 1);
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const fs::path data = fs::temp_directory_path() / "mcd-bench-restore";
     fs::remove_all(data);
     fs::create_directories(data);
@@ -117,40 +194,30 @@
     const auto all = core::FolderRunStore().list_runs();
     const double reference_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
 
-    QuietDialogs dialogs;
-    timer.restart();
-    MainWindowOptions window_options;
-    window_options.dialogs = &dialogs;
-    MainWindow window(std::move(window_options));
-    window.show();
-    QApplication::processEvents();
-    const double visible_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    double gap_ms = 0;
-    auto* view = dynamic_cast<FolderView*>(window.view("folder"));
-    run_until(
-        [&] {
-            return !window.work().busy() && view->table()->row_count() == static_cast<std::size_t>(count);
-        },
-        gap_ms);
-    const double rows_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    std::printf(
-        "window shown after %.0f ms; %zu rows in the table after %.0f ms; longest pause of the window's "
-        "thread while loading %.0f ms\n",
-        visible_ms, view->table()->row_count(), rows_ms, gap_ms);
-
-    timer.restart();
-    window.open_folder_run_data();
-    auto* history = window.findChild<TableDialog*>(QStringLiteral("runHistory"));
-    const double history_shown_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    double history_gap_ms = 0;
-    run_until([&] { return history->table()->row_count() == 31; }, history_gap_ms);
-    std::printf("history dialog shown after %.0f ms, its 31 rows after %.0f ms (longest pause %.0f ms)\n",
-                history_shown_ms, static_cast<double>(timer.nsecsElapsed()) / 1e6, history_gap_ms);
+    std::vector<StartFigures> starts;
+    double longest_gap_ms = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const auto figures = measure_start(count);
+        if (!figures) {
+            fs::remove_all(data);
+            return 1;
+        }
+        longest_gap_ms = std::max(longest_gap_ms, figures->longest_gap_ms);
+        starts.push_back(*figures);
+    }
+    const double visible_ms = median(starts, &StartFigures::visible_ms);
+    if (rounds > 1) {
+        std::printf(
+            "median of %d starts: window shown after %.0f ms, folder rows after %.0f ms; history dialog "
+            "shown after %.0f ms, its rows after %.0f ms; longest pause of any start %.0f ms\n",
+            rounds, visible_ms, median(starts, &StartFigures::rows_ms),
+            median(starts, &StartFigures::history_shown_ms), median(starts, &StartFigures::history_rows_ms),
+            longest_gap_ms);
+    }
     std::printf(
         "reference: reading all %zu saved runs whole (list_runs) %.0f ms; start until visible is %.1f x "
         "faster\n",
         all.size(), reference_ms, reference_ms / std::max(visible_ms, 0.001));
-    window.close_window();
     fs::remove_all(data);
     return 0;
 }
